Chain and edge fixtures are only partly supported in two places. The instance overlap test looks at just the first link of a chain, so an instance standing on any later link is reported as clear. The physics debug view draws polygons and circles but nothing for edges or chains, so terrain built from them is invisible there.

The overlap test should report a touch on any link of a chain, whichever instance owns it. The debug view should also outline edge and chain fixtures. Results for the other shapes, and the way polygons and circles are drawn, should stay as they are.

The overlap test walks every fixture pair of the two bodies and calls b2TestOverlap with the two shapes and a child index for each. Both indices are the literal 0. For a circle, an edge or a polygon that is right, because Box2D gives those shapes exactly one child. A chain is different: each link between consecutive vertices is its own child, and index 0 names only the first link. Every later link is therefore never compared with anything, and the function falls through to return false.

A concrete case shows it. Take a chain with vertices (0, 0), (10, 0) and (20, 0) on an unrotated body at the origin, and a circle of radius 1 placed at (15, 0.5), all in physics units. The present line compares the circle with the link from (0, 0) to (10, 0), whose nearest point is about 5 units away, so the answer is false. The circle is actually sitting across the second link, only 0.5 units from its centre. With each child tested, the link from (10, 0) to (20, 0) is reached and the answer becomes true.

The debug view has a related blind spot. DebugRenderShapes has one branch for e_polygon and one for e_circle, and a fixture of any other type passes through the loop without drawing anything. The class header says that DebugRender draws the body's shapes, so an outline that silently leaves out edges and chains is misleading. It hurts most when somebody is trying to find out why an instance collides, or does not collide, with a piece of terrain. I want to fix both places together, since the view is the natural way to check what the overlap test now sees.

For the overlap test I put the child loops into a file-local helper, ShapesOverlap, which takes two shapes with their transforms. Writing them directly into TestOverlap would nest four loops in one body and mix two questions: which fixtures to pair, and which parts of two shapes to compare. The helper asks each shape for GetChildCount instead of checking for e_chain. Chains on either side, or on both, then need no special case, and a pair without chains still gets one exact test at most, with the same indices as today.

The cost needs some thought, because two long chains multiply. A chain of 200 links against another of 200 gives 40,000 pairs, and running the exact distance test on all of them would be wasteful when most links are far apart. ShapesOverlap therefore compares the bounding boxes of the two children first and runs the exact test only when the boxes meet. The number of pairs is unchanged, but a distant pair costs a box computation and a few comparisons.

That shortcut must not change any answer. The exact test takes each shape's radius into account, and even edges, chains and polygons carry a small skin. I do not want to rely on every shape type including that skin in its ComputeAABB result, so the helper grows the first box by both radii plus b2_linearSlop. If a box already includes its radius, the box is simply larger than needed, which at worst lets a few extra pairs through to the exact test. In the example, the circle's own box spans x from 14 to 16 and grows to roughly 13 to 17. The first link ends at about 10 and is skipped, while the second link passes and is then confirmed by the exact test.

For drawing, edges and chains need the same step that the polygon branch already performs: transform two points from the body's frame, scale them by the factor and call GR_Draw_Line. I move that step into a second local helper, DrawBodyLine, and let all three shape types use it. The polygon branch passes the same two vertices in the same order as before, including the remainder that closes the outline, so its lines come out the same. The circle branch needs no change.

An edge draws a single line from m_vertex1 to m_vertex2. Its m_vertex0 and m_vertex3 are neighbour vertices that Box2D uses to smooth collisions at the ends, not part of the solid segment, so drawing them would show geometry that nothing can hit. With a factor of 10 and an unrotated body at the origin, an edge from (1, 2) to (5, 2) draws nothing today and afterwards gives one line from (10, 20) to (50, 20).

A chain draws one line per link, from each vertex to the next, and stops at the last vertex. Copying the polygon's remainder would be wrong here, because an open chain would gain a false line from its end back to its start. A closed chain does not need it either, since b2ChainShape::CreateLoop stores the first vertex again at the end of the array. The loop condition i + 1 < c->m_count covers both forms, and the number of lines equals the number of children that the overlap test visits.

I considered giving the fixture pairs in TestOverlap over to the contacts that Box2D already maintains, but that does not fit. The function asks about a hypothetical position for the first instance without moving its body, whereas contacts describe the bodies where they are. They also follow the collision filter, and the comment above the function says that the bits play no part. A direct shape test remains the right tool.

The visible effect for callers is that TestOverlap can now return true where it returned false, only when a later link of a chain is really touched. A game that passed over such terrain unnoticed will now see the overlap, which is the point of the fix. A result that is true today stays true, because the pair of first children is still among those tested. The comments above TestOverlap and DebugRenderShapes need updating, since the latter states that only polygons and circles are drawn.

A test should bind a three-vertex chain to one instance and a circle to another, and place the circle over the second link, expecting true. The same pair with the instances swapped covers a chain on the other side. A position beside the chain but clear of every link should still give false, as should one just past the open end, so that nobody turns the chain into a loop by accident. For the view, counting the lines drawn for an open chain of three vertices should give two, and an edge should give one.

@@ -272,6 +272,37 @@
         default:
             break;
     }
+}
+
+// Whether any child of a touches any child of b. Each link of a chain is a child of its own, while
+// the other shapes have just one.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
+    const int32 childrenA = a->GetChildCount();
+    const int32 childrenB = b->GetChildCount();
+    // The boxes rule out distant links cheaply. The exact test counts the radius of both shapes, so
+    // one box is grown by both, and by a little more for rounding, to lose no pair that touches.
+    const float grow = a->m_radius + b->m_radius + b2_linearSlop;
+    const b2Vec2 margin(grow, grow);
+    for (int32 i = 0; i < childrenA; ++i) {
+        b2AABB boxA;
+        a->ComputeAABB(&boxA, xa, i);
+        boxA.lowerBound -= margin;
+        boxA.upperBound += margin;
+        for (int32 j = 0; j < childrenB; ++j) {
+            b2AABB boxB;
+            b->ComputeAABB(&boxB, xb, j);
+            if (b2TestOverlap(boxA, boxB) && b2TestOverlap(a, i, b, j, xa, xb)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws the line between two points given in the body's frame. The factor turns physics units into
+// drawing units.
+void DrawBodyLine(const b2Transform& xf, const b2Vec2& p1, const b2Vec2& p2, float factor) {
+    const b2Vec2 v1 = b2Mul(xf, p1);
+    const b2Vec2 v2 = b2Mul(xf, p2);
+    GR_Draw_Line(v1.x * factor, v1.y * factor, v2.x * factor, v2.y * factor);
 }
 
 // Turns (x, y) by a radians: (1, 0) at a quarter turn gives (0, 1).
@@ -400,7 +431,8 @@
 
 // Asks whether a would touch b if it stood at the given place, without moving its body. The
 // position is in physics units and the angle in radians; b is taken where it is now. Only shapes
-// are compared, so the collision bits play no part.
+// are compared, so the collision bits play no part. A chain counts with all its links, on either
+// side.
 bool CPhysicsWorld::TestOverlap(CInstance* a, CInstance* b, float x, float y, float angle) {
     const PhysicsHost& h = g_PhysicsHost;
     CPhysicsObject* oa = h.getObject(a);
@@ -410,7 +442,7 @@
     const b2Transform& xb = ob->m_pBody->GetTransform();
     for (b2Fixture* fa = oa->m_pBody->GetFixtureList(); fa != nullptr; fa = fa->GetNext())
         for (b2Fixture* fb = ob->m_pBody->GetFixtureList(); fb != nullptr; fb = fb->GetNext())
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xa, xb)) return true;
+            if (ShapesOverlap(fa->GetShape(), xa, fb->GetShape(), xb)) return true;
     return false;
 }
 
@@ -423,7 +455,8 @@
     DebugRenderJoints(factor);
 }
 
-// Draws polygons and circles only. The factor turns physics units into drawing units.
+// Draws the outline of polygons and circles, and the segments of edges and chains. The factor turns
+// physics units into drawing units.
 void CPhysicsObject::DebugRenderShapes(float factor) {
     const b2Transform& xf = m_pBody->GetTransform();
     for (b2Fixture* f = m_pBody->GetFixtureList(); f != nullptr; f = f->GetNext()) {
@@ -431,11 +464,9 @@
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* p = static_cast<const b2PolygonShape*>(shape);
             for (int32 i = 0; i < p->m_count; ++i) {
-                const b2Vec2 v1 = b2Mul(xf, p->m_vertices[i]);
                 // The remainder closes the outline: in a triangle, corner 2 joins back to corner
                 // 0.
-                const b2Vec2 v2 = b2Mul(xf, p->m_vertices[(i + 1) % p->m_count]);
-                GR_Draw_Line(v1.x * factor, v1.y * factor, v2.x * factor, v2.y * factor);
+                DrawBodyLine(xf, p->m_vertices[i], p->m_vertices[(i + 1) % p->m_count], factor);
             }
         } else if (shape->GetType() == b2Shape::e_circle) {
             const auto* c = static_cast<const b2CircleShape*>(shape);
@@ -443,6 +474,17 @@
             const float r = c->m_radius;
             GR_Draw_Ellipse((centre.x - r) * factor, (centre.y - r) * factor, (centre.x + r) * factor,
                             (centre.y + r) * factor, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* e = static_cast<const b2EdgeShape*>(shape);
+            // The neighbour vertices 0 and 3 only smooth collisions at the ends, so they are left
+            // out.
+            DrawBodyLine(xf, e->m_vertex1, e->m_vertex2, factor);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* c = static_cast<const b2ChainShape*>(shape);
+            // No remainder here: an open chain must stay open, and a closed one already repeats its
+            // first vertex at the end.
+            for (int32 i = 0; i + 1 < c->m_count; ++i)
+                DrawBodyLine(xf, c->m_vertices[i], c->m_vertices[i + 1], factor);
         }
     }
 }
